Three text helpers do work their answer no longer needs. Reading a token with runs of the separator collapsed first rewrites the whole text, even for token 0. ListsIntersect keeps splitting the first list after it has found a shared item. A case-insensitive ReplaceString for a single occurrence upper-cases the entire text before it searches. On long texts with an early answer, this is wasted time and memory. Each of these should stop scanning or walking as soon as its answer is settled. Results must stay exactly as they are, including for collapsed tokens that take the rest.

The three routines share one weakness: the part that finds the answer cannot tell the part that walks the text to stop, or it starts only after a full pass over the text. ReadToken breaks out of its loop when the token is closed, but with TokenCollapse it has already built a collapsed copy of everything. ListsIntersect sets found and then lets the remaining items pass through its callback. ReplaceString with ReplaceIgnoreCase makes upper-cased copies of Text and OldPattern before its first find.

The central missing piece is in SplitCore. Its callback returns nothing, so a caller has no means of ending the walk, and the comment in ListsIntersect admits as much. I want the callback to return a bool, where true means go on and false means stop. That makes stopping an option of the shared core, which any later caller can use as well.

I considered switching ListsIntersect to AnyItem, which already stops at a match. The two walks differ on a final separator, though: AnyItem visits an empty last item and SplitCore does not. Since two empty items count as a match in ListsIntersect, lists such as "a;" and "b;" would suddenly intersect. Giving SplitCore the ability to stop keeps its item rules and changes only how long it runs.

SplitCore's own return value needs care, because it tells callers whether there was any text at all. A walk that is stopped early has certainly seen text, so it must still return true. An item that is skipped because trimming leaves it empty must not stop the walk either, so the emit lambda returns true for it. The call for the last item can ignore the result, since nothing follows it.

SplitToList and SplitToArray want every item, so their callbacks simply return true after storing one. I prefer that to accepting both void and bool callbacks in the template. The extra branching would save two short lines and make the contract harder to read.

In ListsIntersect the first callback collects the views of b and always continues. The second compares one item of a with all the collected views and returns the negation of found. Take "x;a;b;c" and "x" with the separator ';'. At present x matches at once, yet a, b and c are still cut out and handed to the callback, which returns immediately for each. With the new lines the walk over the first list ends after x, and the result is true in both versions.

I leave the lower-casing and the collection of b's items as they are. The separator is searched for in the lower-cased texts, so when it is a letter, splitting the original texts could give different items. The gain here is therefore limited to the walk over the first list, which is what the task asks for.

For ReadToken the question is whether runs can be skipped during the scan instead of being removed beforehand. They can: a separator whose preceding byte is also a separator does not exist in the collapsed text, so the loop only has to move start past it and continue. This test must come before the comparison of count with index. Otherwise the second separator of a run would close an empty token that the collapsed text never contains.

The order of trimming changes too, because the text is currently collapsed first and trimmed second. If the separator is above 32, trimming removes only bytes that are not separators, and collapsing leaves those alone. If it is 32 or below, trimming removes whole runs at the ends whether or not they were shortened first. The two steps therefore give the same text in either order. This matters because the code that reads arguments of system variables calls GetTokenCollapsed with a blank as the separator.

Take "a,,b,,c" with index 1 and the separator ','. Today all seven bytes are read to produce "a,b,c", and the scan then finds b between the separators at positions 2 and 4. With the new lines, the separator at 2 raises count to 1, the one at 3 moves start to 4, and the one at 5 sets end to 4. The token is b again, and the last two bytes are not scanned for separators.

TokenRest is the one case where the returned text can still contain runs. For the same input and index, the rest is "b,,c" in the source, while the present result is "b,c". So I run Collapse on the result when both options are set, which copies only the part that is returned. A single token ends at its first separator and contains none, so it needs no such step. A leading run behaves as before: token 0 of ",,a" is empty, and token 1 is a. TokenSkipDoubled keeps its own rule when collapsing is off, because it only withholds the increment of count.

ReplaceString needs a case-insensitive find that works on the original bytes. SearchString would do the comparison, but it hands out int32 positions and searches only the first 2 GiB, whereas ReplaceString uses size_t throughout. I would therefore add a small helper next to SameBytes that tests the folded first byte and then lets SameBytes compare the whole pattern. It stops at the last start where the pattern still fits, so SameBytes never reads past the end, and it relies on the existing early return for an empty OldPattern. UpperAsciiText then has no purpose and can go.

Replacing "HELLO" by "Bye" in "Hello World hello" with only ReplaceIgnoreCase set gives "Bye World hello". At present all 17 bytes are upper-cased before the match at offset 0 is found. Afterwards the search reads only the first five bytes, and the remainder is just appended to the result. Replacing every occurrence still has to read everything, but it no longer needs the two copies. Continuing after the match stays as it is, so aa replaced by b in aaa still gives ba.

Since no result changes, tests should pin down equality at the delicate spots. For tokens, these are leading, inner and trailing runs, a blank as the separator with blanks at both ends, the rest with runs inside it, and both keep options. For lists, they are a match in the first item, a match in the last one, and no match with final separators on both sides. For replacement, they are a match at the very end, a pattern longer than the text, and bytes of 128 and up, which must still match exactly. A benchmark with an early answer in a long text would show the saving, but it should not act as a pass condition.

@@ -45,10 +45,19 @@
     return true;
 }
 
-std::string UpperAsciiText(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = UpperAscii(c);
-    return r;
+// Offset of the first match of needle at or after from, ignoring the case of a to z; npos when
+// there is none. needle must not be empty. The text is folded byte by byte during the search, so
+// nothing after the match is read.
+size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from) {
+    if (needle.size() > hay.size()) return std::string_view::npos;
+    // The last start where needle still fits, which keeps SameBytes inside the text.
+    const size_t lastStart = hay.size() - needle.size();
+    const char first = UpperAscii(needle[0]);
+    for (size_t at = from; at <= lastStart; ++at) {
+        if (UpperAscii(hay[at]) != first) continue;
+        if (SameBytes(hay.data() + at, needle.data(), needle.size(), true)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Positions handed out are 1-based int32; longer texts are searched only in
@@ -83,13 +92,10 @@
 // 4 finds count equal to index and sets end to 3, so the token is b.
 std::string ReadToken(std::string_view text, int32_t index, char sep, uint32_t options) {
     if (text.empty()) return {};
-    std::string collapsed;
-    if (options & TokenCollapse) {
-        collapsed = Collapse(text, sep);
-        // text now views the local string, so collapsed must live until the token has been copied
-        // out at the end.
-        text = collapsed;
-    }
+    // Runs of the separator are skipped during the scan, so the text behind the token needs no
+    // copy. Trimming first gives the same token as collapsing first: it removes separators only
+    // when they are bytes of 32 or less, and then whole runs at the ends.
+    const bool collapse = (options & TokenCollapse) != 0;
     if (!(options & TokenKeepTextBlanks)) {
         text = TrimView(text);
         if (text.empty()) return {};
@@ -98,12 +104,19 @@
     int64_t count = 0, start = 1, end = -1;
     for (int64_t i = 1; i <= len; ++i) {
         if (text[static_cast<size_t>(i - 1)] != sep) continue;
+        const bool doubled = i > 1 && text[static_cast<size_t>(i - 2)] == sep;
+        // Must come before the test of count, or the second separator of a run would close an empty
+        // token. For a,,b the one at 3 only moves start on to 4.
+        if (collapse && doubled) {
+            start = i + 1;
+            continue;
+        }
         if (count == index) {
             end = i - 1;
             break;
         }
         start = i + 1;
-        if (!((options & TokenSkipDoubled) && i > 1 && text[static_cast<size_t>(i - 2)] == sep)) ++count;
+        if (!((options & TokenSkipDoubled) && doubled)) ++count;
     }
     // Too few separators for the index end here, and so does a negative index, which count never
     // equals.
@@ -114,6 +127,8 @@
     if ((options & TokenRest) || end == -1) end = len;
     std::string_view token = RangeView(text, start, end);
     if (!(options & TokenKeepTokenBlanks)) token = TrimView(token);
+    // Only the rest of the text can still hold runs; a single token contains no separator.
+    if (collapse && (options & TokenRest)) return Collapse(token, sep);
     return std::string(token);
 }
 
@@ -121,24 +136,26 @@
     return (rest ? TokenRest : 0u) | (keepText ? TokenKeepTextBlanks : 0u) | (keepToken ? TokenKeepTokenBlanks : 0u);
 }
 
-// Calls add(item) for every item of the split core.
-template <typename AddFn>
-bool SplitCore(std::string_view text, char sep, bool trimAndSkip, AddFn add) {
-    // False tells the caller that there was no text at all; a text whose items were all skipped
-    // still returns true.
+// Calls visit(item) for the items of the split core in order. visit returns true to go on and
+// false to end the walk.
+template <typename VisitFn>
+bool SplitCore(std::string_view text, char sep, bool trimAndSkip, VisitFn visit) {
+    // False tells the caller that there was no text at all; a text whose items were all skipped,
+    // or whose walk was ended by visit, still returns true.
     if (text.empty()) return false;
     size_t from = 0;
-    auto emit = [&](size_t to) {
+    // Returns false when the walk is to end; a skipped item never ends it.
+    auto emit = [&](size_t to) -> bool {
         std::string_view item = text.substr(from, to - from);
         if (trimAndSkip) {
             item = TrimView(item);
-            if (item.empty()) return;
+            if (item.empty()) return true;
         }
-        add(item);
+        return visit(item);
     };
     for (size_t k = 0; k < text.size(); ++k) {
         if (text[k] == sep) {
-            emit(k);
+            if (!emit(k)) return true;
             from = k + 1;
         }
     }
@@ -389,27 +406,18 @@
                           uint32_t Flags) {
     if (Text.empty()) return {};
     if (OldPattern.empty()) return std::string(Text);
-    std::string upperText, upperOld;
-    std::string_view hay = Text, needle = OldPattern;
-    if (Flags & ReplaceIgnoreCase) {
-        // The search runs on upper-cased copies, but the output is cut from Text, which keeps its
-        // original case. That works because UpperAscii replaces byte for byte, so a position in
-        // the copy is the same position in Text.
-        upperText = UpperAsciiText(Text);
-        upperOld = UpperAsciiText(OldPattern);
-        hay = upperText;
-        needle = upperOld;
-    }
+    // Both searches read Text itself, so replacing one occurrence looks no further than its match.
+    const bool ignoreCase = (Flags & ReplaceIgnoreCase) != 0;
     std::string result;
     size_t from = 0;
     while (true) {
-        const size_t at = hay.find(needle, from);
+        const size_t at = ignoreCase ? FindNoCase(Text, OldPattern, from) : Text.find(OldPattern, from);
         if (at == std::string_view::npos) break;
         result.append(Text.substr(from, at - from));
         result.append(NewPattern);
         // The scan goes on after the match in the source and doesn't look at inserted text, so a
         // NewPattern that contains OldPattern can't loop. Replacing aa by b in aaa gives ba.
-        from = at + needle.size();
+        from = at + OldPattern.size();
         if (!(Flags & ReplaceAllFlag)) break;
     }
     result.append(Text.substr(from));
@@ -436,7 +444,10 @@
     List.BeginUpdate();
     try {
         List.Clear();
-        const bool r = SplitCore(Text, Separator, TrimAndSkipEmpty, [&](std::string_view item) { List.Add(std::string(item)); });
+        const bool r = SplitCore(Text, Separator, TrimAndSkipEmpty, [&](std::string_view item) {
+            List.Add(std::string(item));
+            return true;
+        });
         List.EndUpdate();
         return r;
     } catch (...) {
@@ -451,7 +462,10 @@
     // Text must not view a string held in Items, because clearing destroys those strings before
     // the split reads them.
     Items.clear();
-    return SplitCore(Text, Separator, TrimAndSkipEmpty, [&](std::string_view item) { Items.emplace_back(item); });
+    return SplitCore(Text, Separator, TrimAndSkipEmpty, [&](std::string_view item) {
+        Items.emplace_back(item);
+        return true;
+    });
 }
 
 bool SplitWideToArray(std::u16string_view Text, char Separator, TStringArray& Items, bool TrimAndSkipEmpty) {
@@ -506,18 +520,20 @@
     // Items of both lists are compared whole: equal items of any length match.
     std::vector<std::string_view> itemsB;
     // The views in itemsB point into b, so b must not be changed from here on.
-    SplitCore(b, Separator, false, [&](std::string_view item) { itemsB.push_back(TrimView(item)); });
+    SplitCore(b, Separator, false, [&](std::string_view item) {
+        itemsB.push_back(TrimView(item));
+        return true;
+    });
     bool found = false;
     SplitCore(a, Separator, false, [&](std::string_view item) {
-        // SplitCore has no way to stop early; once a match is found, the remaining items just pass
-        // through here.
-        if (found) return;
         const std::string_view ta = TrimView(item);
         for (const auto& tb : itemsB)
             if (ta == tb) {
                 found = true;
-                return;
+                break;
             }
+        // The first shared item settles the answer, so the walk over a ends with it.
+        return !found;
     });
     return found;
 }
